On Windows, startProgram is meant to return the arguments as UTF-8, but for some command lines it returns them in the ANSI code page. A quote left open at the end is enough: the C library accepts it, yet every argument then loses its UTF-8 form, so a name like "größe.lib" no longer leads to its file. The arguments should be the ones the C library makes of the line, in UTF-8. Where the C library's own argv has to be used, it should be converted to UTF-8 too. The program's name should come without its quotes, as in argv.

wideArguments reads the line from GetCommandLineW, cuts off the program's name by hand and gives the rest to splitResponseText. If that returns false, wideArguments returns an empty vector. startProgram then compares the size with argc, finds that they differ, and returns argv as it stands. argv is in the ANSI code page, while the rest of the program takes names as UTF-8, and wide decodes them as such. So the fallback silently breaks the encoding the caller relies on.

The cause is that splitResponseText follows stricter rules than a command line does. It treats an open quote as an error, which is right for a response file, where a missing quote is most likely a mistake worth reporting. The C library has no such error: an open quote runs to the end of the line. The comment above wideArguments says that the line is split as the C library splits it, and for these lines that is not true. White space differs as well, because the C library separates arguments at blanks and tabs only, while a response file is probably split at line ends too.

Take the line `tool.exe -o größe.lib "a b.o` with code page 1252. The C library makes four arguments of it, the last being `a b.o`. Today splitResponseText fails on the open quote, the vector comes back empty, 0 is not 4, and argv is returned. In it, `ö` is the single byte F6, which is not valid UTF-8, so wide turns it into a replacement character and the output name is wrong. A character that code page 1252 lacks is already lost in argv. With a splitter that follows the C library, the same line gives four arguments, the count matches, and `größe.lib` arrives in UTF-8.

The program's name has a related flaw. For `"C:\tools\x.exe" a.o` the present code stops after the closing quote and keeps the quotes in the first element, whereas argv[0] has none. For `C:\"My Tools"\x.exe a.o` it stops at the blank inside the quotes, so the name becomes `C:\"My` and the rest holds one unmatched quote, which again leads to the fallback. In the C library, quotes in the name toggle grouping and are dropped, and backslashes there have no special meaning. Under that rule the two names are `C:\tools\x.exe` and `C:\My Tools\x.exe`, each followed by `a.o`.

I could relax splitResponseText instead, but response files depend on it reporting an open quote, and its declaration promises that. CommandLineToArgvW is the other obvious candidate, but it brings in shell32, and its rules for the program's name and for doubled quotes are not quite those of the C library. Since the size is compared with argc, the C library's rules are the ones to follow, and they are short enough to write directly in wideArguments.

The rules for the arguments are these. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one literal quote and the grouping goes on. Any other quote switches grouping on or off. Scanning the UTF-8 form is safe, because the quote, the backslash, the blank and the tab are ASCII bytes, which never occur inside a longer UTF-8 sequence.

One flag for grouping is enough for the whole line. The name or an argument ends either at a blank outside quotes, where the flag is false, or at the end of the line, where nothing follows. An argument written as `""` must still count as an empty argument, so the string is appended before its characters are read. A trailing backslash before a closing quote, as in `"C:\libs\" a.o`, still gives the single argument `C:\libs" a.o`. That is what the C library makes of it, and the user now sees it with its characters intact.

The comparison with argc has to stay. A C runtime may expand wildcards before main runs, and then argv holds more entries than the line does. Those entries are the ones the program should work on, so the fallback remains, but each entry needs converting from CP_ACP. The function wide already does the first half of that conversion for CP_UTF8, so a code page parameter with CP_UTF8 as its default leaves the other calls as they are, and narrow does the second half. Characters that argv has already lost cannot be recovered there.

With the splitting done here, neither ResponseFile.h nor string_view is needed by this code, so both includes can go. Callers keep the same interface: main.cpp still passes argc and argv to startProgram and takes a vector of strings. What they can notice is the missing quotes around the program's name and UTF-8 where ANSI bytes came before.

A test should start a child process with a raw command line, because the input comes from GetCommandLineW and not from a parameter. It should pin down an open quote together with a non-ASCII name, a quoted program name, an empty `""`, backslashes before a quote in even and odd numbers, and a doubled quote inside quotes. For the fallback, calling startProgram with an argc that differs from the real count and an argv holding one code page byte above 127 shows whether the result is UTF-8.

@@ -23,21 +23,20 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
-#include <string_view>
 
 #include "support/Platform.h"
-#include "support/ResponseFile.h"
 
 namespace tarsil::platform {
 
 namespace {
 
-std::wstring wide(const std::string& text) {
+// From UTF-8, as names are everywhere but in the C library's own argv.
+std::wstring wide(const std::string& text, UINT codePage = CP_UTF8) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int n = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  if (n > 0) ::MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), n);
   return out;
 }
 
@@ -159,20 +158,47 @@
 }  // namespace
 
 // The command line as typed, not as the ANSI code page can spell it: split
-// as the C library splits it, after the program's name (which ends at the
-// first blank, or at its closing quote).
+// as the C library splits it, which is laxer than a response file. Only
+// blanks and tabs separate, and a quote left open runs to the line's end.
 std::vector<std::string> wideArguments() {
   const std::string line = narrow(std::wstring(::GetCommandLineW()));
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args(1);
   size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    i = line.find('"', 1);
-    i = i == std::string::npos ? line.size() : i + 1;
-  }
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  std::vector<std::string> args{line.substr(0, i)};
-  std::string error;
-  if (!splitResponseText(std::string_view(line).substr(i), args, error, Quoting::windows)) return {};
-  return args;
+  bool quoted = false;
+  // In the program's name quotes only group, and a backslash is just that.
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      args[0] += line[i];
+  }
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string& arg = args.emplace_back();
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote, two backslashes make one, and an odd one takes the
+      // quote as it is; so does a second quote inside quotes.
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) {
+        arg += '"';
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+  }
 }
 
 std::vector<std::string> startProgram(int argc, char** argv) {
@@ -182,9 +208,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args = wideArguments();
-  // Only where both agree on where the arguments are.
+  // Only where both agree on how many arguments there are: the C library may
+  // have expanded wildcards. Its own are in the ANSI code page.
   if (static_cast<int>(args.size()) == argc) return args;
-  return std::vector<std::string>(argv, argv + argc);
+  args.clear();
+  for (int i = 0; i < argc; ++i) args.push_back(narrow(wide(argv[i], CP_ACP)));
+  return args;
 }
 
 void keepFreedMemory() {}
